Sort on the record store makes no promise about records that tie on all three columns. They can come out in any order, so sorting an already sorted store may shuffle equal rows, and sorting by one key and then by another loses the first ordering. Please make Sort keep tied records in the order they had before the call, with each record's flags still travelling with it. The extra working memory this takes is acceptable. If that memory cannot be had, Sort should answer 6001 and leave the records as they were.

Sort hands the locked block to TQQuickSort with fCount elements of fStride bytes each, and the compare function is CompareSlots. That function asks CompareCellData about up to three columns in turn and returns 0 when none of them tells the two rows apart. The contract of TQQuickSort says that equal elements may end in any order, so a 0 there means the final order of those two records is left to chance.

For a table this is a real gap. A user who sorts by one column and then by another expects the second sort to keep the first ordering inside each group of equal values. Repeating a sort on unchanged data should also leave the rows where they are. Three columns do not close the gap by themselves, because a caller with fewer keys simply repeats one: the property benchmark passes 0, 1, 1, and there the third column can never break a tie that the second one left.

The obvious fix would be to compare row numbers at the end of CompareSlots, but that does not work with the present arrangement. CompareSlots derives each row number from the slot's address, and the sort moves the slots while it runs. The address therefore says where a record is at that moment, not where it was when Sort was called. A tie-break on it would depend on earlier swaps and would not even be consistent during a single sort.

The starting position has to be stored somewhere that the sort carries along. The slot has no place for it: the stride is the least multiple of 4 greater than the width plus 2, so the padding can be a single byte. Widening the slots just for sorting would resize the block and change the stride that callers can read. I prefer to keep the positions outside the store.

So I will sort an array of row numbers instead of the slots. It starts as 0, 1, 2 and so on, and its elements are what TQQuickSort moves. The slots stay put until the order is settled, so a row number always means the same record, and CompareCellData can keep reading rows by number from the store. When all the columns tie, the smaller row number goes first. This makes the result independent of how the quicksort happens to partition, and it needs no address arithmetic, so the data pointer and the stride can leave tSortInfo.

std::stable_sort on the same array would look shorter, but it requires a consistent ordering. CompareCellData is virtual, and I do not want to rely on each subclass getting that right. TQQuickSort is documented to stay inside its area and to finish even when the compare function is inconsistent, so keeping it preserves that tolerance. The tie-break gives the stability that the algorithm itself lacks.

Once the order is known, the slots have to be put into it. I will do that in place by following the cycles of the permutation: hold the first slot of a cycle in a spare buffer, copy each following slot directly to its destination, and finally write the held slot into the last gap. A row that is already in its place is skipped. Whole strides are copied, so the exists byte, the flags byte and the padding travel with the data, just as they do when the quicksort moves complete slots.

Take three records whose column 0 holds 5, 3 and 5, sorted with column 0 given three times. At present, comparing the first and third records yields 0, so either may come out ahead of the other. With row numbers, the comparison of rows 0 and 2 yields -1, and the sorted array is 1, 0, 2. Arranging the slots then holds slot 0, copies slot 1 into slot 0, writes the held slot into slot 1, and does not touch slot 2. The values read 3, 5, 5, and the record that came first among the fives is still first.

A longer cycle shows that the direction of the copies matters. If the array reads 2, 0, 1, then place 0 needs the old slot 2, place 2 needs the old slot 1, and place 1 needs the old slot 0, which by then survives only in the spare buffer. Each finished place is marked by storing its own number in the array, so the outer loop does not walk the same cycle again.

The price is memory: four bytes per row plus one stride. With five slots at stride 16 that is 36 bytes, and for the benchmark's 100000 rows it is 400000 bytes plus one slot. I will take both parts in one TQNewPtr block, with the row numbers first so that they are aligned. If the block is refused, Sort returns kRecordStoreNoMemory before anything has moved. Falling back to the old in-place sort would silently drop the guarantee just when nobody is looking, so an error is the more honest answer.

The rest of Sort's behaviour should hold. The check of slot 0 stays first and still locks the block, a successful sort still returns 0, and gSortInfo remains a single global, so Sort is still not reentrant. Slots that are not live are still passed to CompareCellData like any other, and if they tie they also keep their relative order. Records that differ on some column are ordered by the same comparisons as before.

A test should use records with equal keys and a distinct payload, enough of them for the quicksort to partition, and check that the payloads within each group keep their starting order. Sorting twice should give identical contents, and sorting by a secondary key and then by a primary one should give the combined order. I would also set different flags on tied records and check that each flag follows its record, and include an order with a cycle of three, because a single swap would not reveal a copy in the wrong direction.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "foundation/arrays.h"
 #include "foundation/handles.h"
@@ -208,25 +209,48 @@
 
 namespace {
 
-// The sort context: one sort at a time.
+// The sort context: one sort at a time. What is sorted is an array of row numbers; the slots stay
+// where they are until the order is settled, so a number means the same record all along.
 struct tSortInfo {
     CRecordDataStore* store;
-    const uint8_t* data;
-    int32_t stride;
     int32_t columns[3];
 };
 tSortInfo gSortInfo;
 
-int CompareSlots(const void* a, const void* b, void*) {
-    // The row number is recovered from the address: 32 bytes into the block at stride 16 is row 2.
-    const int32_t rowA = static_cast<int32_t>((static_cast<const uint8_t*>(a) - gSortInfo.data) / gSortInfo.stride);
-    const int32_t rowB = static_cast<int32_t>((static_cast<const uint8_t*>(b) - gSortInfo.data) / gSortInfo.stride);
+int CompareRows(const void* a, const void* b, void*) {
+    const int32_t rowA = *static_cast<const int32_t*>(a);
+    const int32_t rowB = *static_cast<const int32_t*>(b);
     // The columns rank in order: a later one is asked only when the earlier ones tie.
     for (int32_t column : gSortInfo.columns) {
         const int32_t c = gSortInfo.store->CompareCellData(rowA, rowB, column, kCompareSort);
         if (c != 0) return c;
     }
-    return 0;
+    // Records that tie on every column keep the order they had before the sort. TQQuickSort does
+    // not promise that by itself, so the row number decides.
+    if (rowA == rowB) return 0;
+    return rowA < rowB ? -1 : 1;
+}
+
+// Puts the slots into the order given by rows, where rows[i] is the slot that belongs at place i.
+// Each cycle of the order is walked once, with its first slot held in spare, so the other slots go
+// straight to their places. rows is used up: a finished place i is marked by rows[i] = i.
+void ArrangeSlots(uint8_t* data, size_t stride, int32_t* rows, int32_t count, uint8_t* spare) {
+    const auto slot = [data, stride](int32_t row) { return data + static_cast<size_t>(row) * stride; };
+    for (int32_t start = 0; start < count; ++start) {
+        if (rows[start] == start) continue;
+        std::memcpy(spare, slot(start), stride);
+        // With the order 2, 0, 1, slot 2 goes to place 0, then slot 1 to place 2, and the held
+        // slot 0 fills place 1.
+        int32_t to = start;
+        while (rows[to] != start) {
+            const int32_t from = rows[to];
+            std::memcpy(slot(to), slot(from), stride);
+            rows[to] = to;
+            to = from;
+        }
+        std::memcpy(slot(to), spare, stride);
+        rows[to] = to;
+    }
 }
 
 }  // namespace
@@ -234,9 +258,20 @@
 int32_t CRecordDataStore::Sort(int32_t column1, int32_t column2, int32_t column3) {
     // Besides checking slot 0, this call locks the block, so fData is valid for the whole sort.
     if (GetRecordPtr(0) == nullptr) return kRecordStoreNoMemory;
-    gSortInfo = tSortInfo{this, fData, fStride, {column1, column2, column3}};
-    // The compare reads rows by number from the store itself, so the sort must
-    // compare slots in place: TQQuickSort never compares a copy.
-    TQQuickSort(fData, static_cast<size_t>(fCount), static_cast<size_t>(fStride), CompareSlots, nullptr);
+    const size_t count = static_cast<size_t>(fCount);
+    const size_t stride = static_cast<size_t>(fStride);
+    // One block holds the row numbers and, behind them, room for one slot: 5 slots at stride 16
+    // take 36 bytes. Without it nothing has moved yet, and the store stays as it was.
+    int32_t* rows = static_cast<int32_t*>(TQNewPtr(count * sizeof(int32_t) + stride));
+    if (rows == nullptr) return kRecordStoreNoMemory;
+    uint8_t* spare = reinterpret_cast<uint8_t*>(rows + count);
+    std::iota(rows, rows + count, 0);
+    gSortInfo = tSortInfo{this, {column1, column2, column3}};
+    // The compare reads rows by number from the store itself, so the slots
+    // must not move before the sort of the numbers is done.
+    TQQuickSort(rows, count, sizeof(int32_t), CompareRows, nullptr);
+    // Whole slots are moved, so the exists and flags bytes go with the data.
+    ArrangeSlots(fData, stride, rows, fCount, spare);
+    TQDisposPtr(rows);
     return 0;
 }
